When the editor's font or alternate font has a name longer than 20 bytes, the settings give back only its first 20 bytes at the next start. No such font exists, so the text appears in a substitute, and closing then stores the shortened name. The window should start with the chosen font again when exactly one installed font fits the shortened name. Names that match an installed font exactly, and names that several fonts or none could fit, should behave as they do now.

LoadSettings builds both fonts straight from the settings: QFont gets common::TextFromBytes(s.Name) for the editor and common::TextFromBytes(s.AltName) for the alternate font. MainSettings documents both names as at most 20 bytes, and ReadSettingRows cuts a text to its row's limit on a character boundary. SaveSettings, however, takes font.family() in full, and WriteSettingRows does not cut anything. A long name is therefore stored whole and comes back short. QFont accepts a family that does not exist and Qt silently picks a substitute. Because family() still returns the requested name, the next close probably overwrites the full name in the file with the short one.

Take "Liberation Sans Narrow", which has 22 bytes. After reading, s.Name is "Liberation Sans Narr", and the present code asks Qt for exactly that family, which is not installed. With the change, the installed families are cut by the same 20-byte rule and compared with the stored name. "Liberation Sans Narrow" is the one that yields "Liberation Sans Narr", so the font is created with the full name. A file that already holds the short name is repaired in the same way, since only the stored bytes matter.

Raising the limit would be more direct, but it belongs to the settings table, and other readers may rely on it. Reading the raw value again in LoadSettings would repeat the section and key here, and it would not help a file whose name has already been shortened. Resolving the name where the QFont is made leaves the stored format and s.Name alone. I use store::CutUtf8 for the comparison because a plain prefix test is too loose: an uninstalled "Bitstream Vera Sans" has 19 bytes and is not cut, yet it is a prefix of "Bitstream Vera Sans Mono". Cutting the latter gives "Bitstream Vera Sans " with its trailing blank, which differs from the stored name, so no monospaced font is chosen by mistake.

An exact match has to win over any longer candidate. "Liberation Sans Mono" has exactly 20 bytes, so it is returned as it is even if a longer family begins with it. If several families share the same first 20 bytes, there is no basis for choosing one, and the stored name is passed on as today. The same happens when no family fits, so "Arial" on a system without it still goes through Qt's usual substitution. A multi-byte character at the limit needs no special handling, because both sides are cut on a character boundary.

A test should install a font whose family name exceeds 20 bytes, load settings with that name, and check the family of the editor's font and of AltFont(), then save and check that the full name is written. It should also pin down that an unknown name of 20 bytes and a short installed name reach the editor unchanged. The ambiguous case needs two test fonts with the same first 20 bytes.

@@ -1,5 +1,6 @@
 // The main window's settings at its two moments: read from CV.INI into the window's controls
 // when it is first shown, and written back from them as the last step of closing.
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -15,11 +16,29 @@
 #include "organizer/whois/whois_controller.h"
 #include "organizer/window/main_form.h"
 #include "platform/column_fit.h"
+#include "store/utf8.h"
 #include "ui_main_form.h"
 
 namespace {
 
 constexpr int kDefaultColumnWidth = 90;
+// The bytes of a font name that reading the settings keeps; a longer name comes back cut.
+constexpr std::size_t kMaxFontNameBytes = 20;
+
+// The font family that a name from the settings stands for. A name that is no installed
+// family may be the cut name of one: it is then that family, provided that only one gives
+// this name when cut. Any other name is taken as it is, and Qt finds a substitute for it.
+QString FontFamilyFromSetting(const std::string& stored) {
+    const QString name = common::TextFromBytes(stored);
+    QStringList candidates;
+    for (const QString& family : QFontDatabase::families()) {
+        if (family == name) return name;
+        if (store::CutUtf8(family.toStdString(), kMaxFontNameBytes) == stored) {
+            candidates << family;
+        }
+    }
+    return candidates.size() == 1 ? candidates.front() : name;
+}
 
 void SetSplitterPosition(QSplitter& splitter, int position) {
     QList<int> sizes = splitter.sizes();
@@ -119,10 +138,11 @@
 
     whois_->SetRasSettings(s.UseRAS, s.RASService);
 
-    QFont font(common::TextFromBytes(s.Name), s.Size);
+    // The names in s stay as they were read; closing takes the whole ones from the editor.
+    QFont font(FontFamilyFromSetting(s.Name), s.Size);
     ui->MemoPad->setFont(font);
     ui->MemoPad->SetTextColor(ColorFromSetting(s.FontColor));
-    ui->MemoPad->SetAltFont(QFont(common::TextFromBytes(s.AltName), s.AltSize));
+    ui->MemoPad->SetAltFont(QFont(FontFamilyFromSetting(s.AltName), s.AltSize));
     ui->MemoPad->SetBackgroundColor(ColorFromSetting(s.WindowColor));
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ui->TreeView1),
                                     static_cast<QAbstractItemView*>(ui->PZListView)}) {
